The tests for UTC time stamps in XML leave some promises of the converter for many stamps unchecked. Each stamp goes into an empty string, so nothing shows that text already written survives, or that a stamp which cannot be written leaves such text alone. No unwritable stamp stands between two good ones of the same day. The hours around a clock change are compared only with computed values, never with times written out. Please cover these cases, with written-out times for Amsterdam's 2023 clock changes, because exported documents depend on them. The present checks must stay.

The loop over the stamps shares one TXmlUtcTimes, named times, but it declares a fresh std::string inRow in every round. Append therefore always meets an empty string here. The header promises that Append adds what XmlUtcTime gives, and that it returns false and appends nothing when there is no time. An Append that assigned to its argument, or cleared it on failure, would pass every check in this loop. In an exported document it would destroy everything written before the stamp.

The second gap is the order of the stamps. The edge values are inserted last, after the ordered and the shuffled ones: -693593.5, -693594.0, 2958465.99, 2958466.0, a NaN, 0.0 and -0.25. After the NaN come two stamps of other days, so no unwritable stamp stands between two good stamps of one day. That order matters, because the converter remembers the day it last formatted, its text, and whether that day can be written. If a failed stamp changed only part of that memory, the next stamp of the earlier day could come out with a wrong date or not at all.

The third gap is the expected value. Each result is compared with XmlUtcTime and with Reference, and both are computed. Reference probably takes its seconds from the program's own conversion, which I infer from the wording of the declarations and which still has to be checked. If so, an error in reading the hour around a clock change would appear on both sides of ASSERT_EQ and cancel out. The documented rule is that a time which occurs twice, or not at all, is read with the zone's standard offset. A test can state that rule in plain text.

For the first gap I keep inRow and its checks as they are, and let a second converter, documentTimes, write the same stamps into one growing string that starts with "<time>". Giving inRow a prefix would also work, but it would mean rewriting the present assertions, and it would never show a long text growing. In each round the return value must equal written, and whatever follows the old length must equal inRow. For an unwritable stamp inRow is empty, so the document must not grow.

Checking only the new tail would miss damage to earlier text, so expected collects the same pieces and is compared with the document once after the loop. I do not compare the whole strings in each round, because that cost would grow with the square of the number of stamps. The final check is ASSERT_TRUE on an equality rather than ASSERT_EQ, since a failure would otherwise print two very long strings. The check inside the loop already points at the stamp when its own text is wrong.

The clock-change test uses Europe/Amsterdam, which is also the zone the Windows tests run in. On 2023-03-26 the local time 02:30 does not exist. With the standard offset of one hour it reads as 2023-03-26T01:30:00Z, while 03:00 on that day is summer time and gives 2023-03-26T01:00:00Z. So the later wall-clock time gives the earlier instant. That looks like a mistake until one knows the rule, which is a good reason to write both values out.

In October, 01:59:59 on the 29th is still summer time and gives 2023-10-28T23:59:59Z, so the UTC date is the day before. The repeated 02:30 gives 2023-10-29T01:30:00Z, and 03:00 gives 2023-10-29T02:00:00Z. I leave out 02:00 itself, since the hour is already represented by a time well inside it. Each case goes through XmlUtcTime and through one shared converter, so the remembered offset has to change at the right moments as well.

The test for unwritable stamps uses America/New_York, because there 2958465.99 is a valid local time late on 9999-12-31 whose UTC time falls in the year 10000. That differs from the NaN, -693594.0 and 2958466.0, which name no date within the years 1 to 9999. In each round, noon on 2023-07-01 gives 2023-07-01T16:00:00Z, the bad stamp must return false and leave the text as it is, and a quarter of a day later must give 2023-07-01T22:00:00Z. Both good stamps fall on the same UTC day, which is exactly the case where stale memory would show.

Both new tests use SKIP_UNLESS_ZONE, as time zones cannot be chosen on every system. The new code names std::string and std::nan directly, so I include their headers here. The comment above InARowReadAsEachAlone also has to mention the text that stands before the stamps. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
 // Stamps every 7 h 13 min over three years, and every 10 minutes of the days
 // the clocks change (the hour skipped and the hour repeated among them), in
 // order and shuffled, and the edges of what a stamp can hold: one converter for all of them gives what
-// each gives alone, and what the calendar gives.
+// each gives alone, and what the calendar gives, also when they all go into
+// one text, which keeps what it held.
 TEST_P(ManyTimes, InARowReadAsEachAlone)
 {
     const TimeZoneScope zone(GetParam());
@@ -55,6 +58,9 @@
     stamps.insert(stamps.end(), {-693593.5, -693594.0, 2958465.99, 2958466.0, std::nan(""), 0.0, -0.25});
 
     TXmlUtcTimes times;
+    TXmlUtcTimes documentTimes;
+    std::string document = "<time>";
+    std::string expected = document;
     for (const double local : stamps) {
         SCOPED_TRACE(local);
         std::string inRow;
@@ -66,7 +72,12 @@
         else
             ASSERT_TRUE(inRow.empty());
         ASSERT_EQ(alone, Reference(local));
+        const std::size_t before = document.size();
+        ASSERT_EQ(documentTimes.Append(document, local), written);
+        ASSERT_EQ(document.substr(before), inRow);
+        expected += inRow;
     }
+    ASSERT_TRUE(document == expected) << "text written earlier has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ManyTimes,
@@ -77,4 +88,52 @@
                              return name;
                          });
 
+// The hours the clocks change, against times written out: the hour skipped
+// and the hour repeated are read with the standard offset.
+TEST(XmlUtcTimes, HoursTheClocksChange)
+{
+    const TimeZoneScope zone("Europe/Amsterdam");
+    SKIP_UNLESS_ZONE(zone);
+    const struct {
+        QDate day;
+        QTime time;
+        const char* utc;
+    } cases[] = {
+        {QDate(2023, 3, 26), QTime(1, 59, 59), "2023-03-26T00:59:59Z"},
+        {QDate(2023, 3, 26), QTime(2, 30), "2023-03-26T01:30:00Z"},
+        {QDate(2023, 3, 26), QTime(3, 0), "2023-03-26T01:00:00Z"},
+        {QDate(2023, 10, 29), QTime(1, 59, 59), "2023-10-28T23:59:59Z"},
+        {QDate(2023, 10, 29), QTime(2, 30), "2023-10-29T01:30:00Z"},
+        {QDate(2023, 10, 29), QTime(3, 0), "2023-10-29T02:00:00Z"},
+    };
+    TXmlUtcTimes times;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.utc);
+        const double local = EncodeDateTime(each.day, each.time);
+        std::string inRow;
+        ASSERT_TRUE(times.Append(inRow, local));
+        ASSERT_EQ(inRow, each.utc);
+        ASSERT_EQ(XmlUtcTime(local), std::optional<QString>(QString::fromLatin1(each.utc)));
+    }
+}
+
+// A stamp that cannot be written, between two of one day, changes neither the
+// text nor the next stamp. The last one is in the year 10000 only in UTC.
+TEST(XmlUtcTimes, UnwritableBetweenGoodOnes)
+{
+    const TimeZoneScope zone("America/New_York");
+    SKIP_UNLESS_ZONE(zone);
+    const double noon = EncodeDateTime(QDate(2023, 7, 1), QTime(12, 0));
+    TXmlUtcTimes times;
+    for (const double unwritable : {std::nan(""), -693594.0, 2958466.0, 2958465.99}) {
+        SCOPED_TRACE(unwritable);
+        std::string text = "<time>";
+        ASSERT_TRUE(times.Append(text, noon));
+        ASSERT_FALSE(times.Append(text, unwritable));
+        ASSERT_EQ(text, "<time>2023-07-01T16:00:00Z");
+        ASSERT_TRUE(times.Append(text, noon + 0.25));
+        ASSERT_EQ(text, "<time>2023-07-01T16:00:00Z2023-07-01T22:00:00Z");
+    }
+}
+
 } // namespace
